The session controller's selection, navigation and default-controller shortcuts promise S_OK in every case. The tests beside them use a scenario that has its standard behaviours and supports default controllers. Please also cover a held scenario that cannot do what is asked: a selection behaviour that refuses activation, standard behaviours that are missing, and a scenario that is not multi-pipe. Otherwise, a regression could fail callers unnoticed.

The header of VekImmersiveSessionController states that ActivateSelection, DesactivateSelection, DesactivateNavigation, DisplayDefaultController and HideDefaultController answer S_OK in every case. The checks around here only show this when the request can be carried out or when no scenario is held. DesactivateNavigation is checked by finding the navigation and examine behaviours off afterwards, and the default controllers are checked on a multi-pipe scenario whose settings log ends up as "controllers:1", "controllers:0". A shortcut that forwarded a behaviour's failure code, or that assumed every held scenario is multi-pipe, would pass those checks.

Three situations fall between "can be done" and "no scenario at all": a behaviour that refuses, a behaviour that is missing, and a scenario of the plain class. The first two belong in a BehaviourFixture test, because the fixture already gives me the scenario and its behaviours. The third can't use the fixture, which holds an IVISUIScenarioMultipipe, so it needs a separate test that hands a plain IVISUIScenario to the controller through Peer::SetScenario. I prefer separate tests to extending the existing ones, because removing behaviours changes the scenario for whatever follows in the same test.

S_OK alone says little, since it is also the answer on success, so I pair it with SetBehaviorActivity on the same name. With the activation result set to E_NOTIMPL, SetBehaviorActivity with 1 answers E_NOTIMPL, while ActivateSelection answers S_OK and the behaviour stays off. After the result is put back to S_OK, the same shortcut switches the behaviour on, so the earlier refusal has no lasting effect. Once the behaviours are removed, SetBehaviorActivity answers E_FAIL and the three behaviour shortcuts still answer S_OK. In the present lines, neither E_NOTIMPL nor a removed behaviour ever meets a shortcut.

For the plain scenario, DisplayDefaultController and HideDefaultController must both answer S_OK although there is no default-controller display to switch. There is no settings log to inspect either, so the return values are all I can check for those two calls. I also call ActivateSelection there and look at the behaviour itself: every scenario starts with "IVSUISelectionBehaviour", so it must really be on afterwards. This keeps the test from passing with a controller that ignores plain scenarios altogether.

Some details need care. RemoveBehaviour may end the life of the object it removes, so I set the fixture's pointers to null and don't touch them again. I leave ActivationCount out of the refusal case, because the header doesn't say whether a refused activation is counted. I also don't check what DesactivateNavigation does when only one of its two behaviours is missing, since nothing documents that. The plain-scenario test ends by letting the controller drop its scenario, which answers E_FAIL for one given by the caller, and then gives back its own reference. No production code has to change.

@@ -238,6 +238,30 @@
   EXPECT_FALSE(examine->IsActivated());
 }
 
+TEST_F(BehaviourFixture, ShortcutsAnswerSOkWhenABehaviourRefusesOrIsMissing) {
+  VekUnicodeString name("IVSUISelectionBehaviour");
+  // SetBehaviorActivity passes the refusal on, the shortcut does not: only the behaviour itself
+  // tells that it is still off.
+  selection->SetActivationResult(E_NOTIMPL);
+  EXPECT_EQ(controller->SetBehaviorActivity(name, 1), E_NOTIMPL);
+  EXPECT_EQ(controller->ActivateSelection(), S_OK);
+  EXPECT_FALSE(selection->IsActivated());
+  // The refusal leaves nothing behind that would stop a later request.
+  selection->SetActivationResult(S_OK);
+  EXPECT_EQ(controller->ActivateSelection(), S_OK);
+  EXPECT_TRUE(selection->IsActivated());
+  ASSERT_EQ(scenario->RemoveBehaviour(selection), S_OK);
+  ASSERT_EQ(scenario->RemoveBehaviour(examine), S_OK);
+  ASSERT_EQ(scenario->RemoveBehaviour(navigation), S_OK);
+  // The removals may have ended the objects' lives.
+  selection = examine = nullptr;
+  navigation = nullptr;
+  EXPECT_EQ(controller->SetBehaviorActivity(name, 1), E_FAIL);
+  EXPECT_EQ(controller->ActivateSelection(), S_OK);
+  EXPECT_EQ(controller->DesactivateSelection(), S_OK);
+  EXPECT_EQ(controller->DesactivateNavigation(), S_OK);
+}
+
 TEST_F(BehaviourFixture, DefaultControllersFollowTheMultipipeScenario) {
   EXPECT_EQ(controller->DisplayDefaultController(), S_OK);
   EXPECT_EQ(scenario->IsDisplayingDefaultControllers(), 1);
@@ -245,6 +269,20 @@
   EXPECT_EQ(scenario->IsDisplayingDefaultControllers(), 0);
   // Comparing the whole log fixes the order and also rejects extra writes of the settings.
   EXPECT_EQ(scenario->SettingsLog(), (std::vector<std::string>{"controllers:1", "controllers:0"}));
+}
+
+TEST(SessionControllerState, ShortcutsAnswerSOkOnAScenarioThatIsNotMultipipe) {
+  VekImmersiveSessionController* c = Controller();
+  IVISUIScenario* plain = new IVISUIScenario();
+  ASSERT_EQ(Peer::SetScenario(c, plain), S_OK);
+  // Only a multi-pipe scenario has default controllers to show or hide.
+  EXPECT_EQ(c->DisplayDefaultController(), S_OK);
+  EXPECT_EQ(c->HideDefaultController(), S_OK);
+  // The selection does not depend on the kind of scenario: here the S_OK stands for a real switch.
+  EXPECT_EQ(c->ActivateSelection(), S_OK);
+  EXPECT_TRUE(plain->GetBehaviour("IVSUISelectionBehaviour")->IsActivated());
+  EXPECT_EQ(Peer::ReleaseScenario(c), E_FAIL);  // given by the caller: dropped, E_FAIL
+  plain->Release();
 }
 
 TEST(SessionControllerState, ASecondScenarioIsRefusedAndAGivenOneIsDroppedWithEFail) {
